The upscale request labels a picture by its extension alone, so it goes out as either image/png or image/jpeg. A WebP, HEIC or HEIF picture therefore reaches Gemini under a type that contradicts its bytes, although the service takes those formats under their own names. Such a picture should be declared as image/webp, image/heic or image/heif, whatever extension comes with it, so that the service does not have to guess or refuse. Pictures in other formats must keep the type they are sent with today, including how the extension is treated.

The declared type is decided in upscale(), right after prepare() has succeeded. The expression compares ext with "png": an exact match gives image/png, and everything else gives image/jpeg. The picture's bytes play no part in that decision, even though they are at hand in the same function and are sent in the same request.

That is enough while every picture really is a PNG or a JPEG. It cannot be right for a third format, because there is no third outcome. The extension is also a weak witness: generationrun.cpp passes on the image.ext that came with the generated picture, and GeneratedImage describes that field with "png" and "jpg" as its examples. A service that delivers WebP may therefore arrive here with an extension that says something else.

Accepting "webp" as one more extension would be the smallest step, but it would only help when the label is already correct. The header of the file is more reliable, and for these formats it is short and unambiguous. I therefore look at the first twelve bytes for WebP, HEIC and HEIF, which are the image types Gemini documents beside PNG and JPEG. Only when none of them matches does the extension decide, by the same comparison as today.

It is tempting to recognise PNG and JPEG from their bytes as well and drop ext altogether. I decide against that. The comment at the comparison states on purpose that "jpg", "PNG" and an empty extension go out as image/jpeg, and tests probably hold that rule. Changing it would alter requests that have nothing to do with the missing formats, so the comparison and its comment move into the new helper with their meaning intact.

WebP is a RIFF container: "RIFF", four bytes of size, then the form type "WEBP". Both markers have to be checked, since WAV and AVI files begin with "RIFF" too. HEIC and HEIF start with an ISO media box, whose type "ftyp" stands at offset 4 and whose major brand stands at offset 8. I map "heic" and "heix" to image/heic, and the codec-neutral "mif1" to image/heif. Any other brand, such as that of an MP4 video, falls through to the extension.

Take a picture whose bytes are "RIFF", a size, and "WEBP", passed with ext "png". Today the comparison matches and the request says image/png; with ext "jpg" it says image/jpeg. Under the new rule both calls say image/webp. For a contrasting case, take bytes that begin with the PNG signature and come with ext "PNG". No header check matches, the comparison with "png" fails, and the type is image/jpeg, as it is now.

Short input needs no separate length check. QByteArray::mid() returns whatever is left, or an empty array when the offset lies past the end, and neither equals a four-character marker. The one-byte picture "x" with ext "jpg", which the existing tests send, still gives image/jpeg. The checks read only a handful of bytes, so they can stay in upscale() on the calling thread, while the Base64 work remains on the pool thread. The lambda goes on capturing a finished mimeType.

One comment becomes false and has to follow. upscaleBody() inserts mimeType into the JSON without escaping, and it justifies this by saying that upscale() passes one of two literals. There are now five possible values, all of them literals from the helper and none with a quote or a backslash, so the guarantee holds, but the comment must name its new source. No byte of the picture ever ends up in the type string; the header only selects among the fixed values. The description at the top of the file should also say where the type comes from.

A test should send WebP bytes once with "png" and once with "jpg" and expect image/webp in the body both times. It should do the same for an "ftyp" header with the brands "heic", "heix" and "mif1". Two negative cases are worth pinning down as well: a RIFF header whose form type is "WAVE", and a buffer that ends right after "RIFF". Both must fall back to the extension, giving image/png for "png" and image/jpeg for "jpg". Rows for ordinary PNG and JPEG pictures should expect the same types as before.

@@ -2,7 +2,8 @@
  * Asks Gemini to enlarge a picture to 4K and turns the reply into an ImageResult. upscale()
  * prepares the request first, so an error there comes back as a finished failure before any
  * encoding starts. The Base64 body is then built on a pool thread, and the post starts from the
- * network manager's own thread.
+ * network manager's own thread. The media type declared for the picture comes from its header for
+ * WebP, HEIC and HEIF, and from the extension otherwise.
  */
 #include "providers/geminiupscaler.h"
 
@@ -13,12 +14,41 @@
 #include <QtConcurrent>
 
 namespace {
+// The four-character brand of an ISO media file, the container of HEIC and HEIF: bytes 0 to 3
+// hold the size of its first box, 4 to 7 the box type "ftyp", 8 to 11 the brand. Empty for any
+// other bytes; mid() copes with an array that is too short.
+QByteArray mediaBrand(const QByteArray &bytes)
+{
+    return bytes.mid(4, 4) == "ftyp" ? bytes.mid(8, 4) : QByteArray();
+}
+
+// The media type to declare for the picture. The header goes before the extension for the formats
+// the extension may not name correctly.
+QByteArray mimeTypeFor(const QByteArray &bytes, const QString &ext)
+{
+    // "RIFF" and a size of four bytes also start sound and video files; the form type after them
+    // tells WebP apart.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("image/webp");
+
+    const QByteArray brand = mediaBrand(bytes);
+    if (brand == "heic" || brand == "heix")
+        return QByteArrayLiteral("image/heic");
+    // The brand of a HEIF picture that names no codec.
+    if (brand == "mif1")
+        return QByteArrayLiteral("image/heif");
+
+    // Only the exact lower-case "png" gives image/png; "jpg", "PNG" or an empty extension go out
+    // as image/jpeg.
+    return ext == u"png" ? QByteArrayLiteral("image/png") : QByteArrayLiteral("image/jpeg");
+}
+
 // Written by hand rather than through QJsonDocument: the picture's Base64 text needs no escaping
 // and is by far the largest part, so it is copied once instead of going through UTF-16.
 QByteArray upscaleBody(const QByteArray &bytes, const QByteArray &mimeType)
 {
-    // mimeType goes in without JSON escaping, so it must hold no quote or backslash; upscale()
-    // passes one of two literals.
+    // mimeType goes in without JSON escaping, so it must hold no quote or backslash;
+    // mimeTypeFor() returns only fixed literals, never text from the picture or the extension.
     const QByteArray head =
         R"({"contents":[{"parts":[{"text":"Upscale this image to 4K resolution while preserving )"
         R"(all details. Do not change the content."},{"inlineData":{"mimeType":")" +
@@ -54,10 +84,8 @@
     if (const auto *error = std::get_if<ProviderError>(&prepared))
         return ServiceClient::failed(*error);
 
-    // Only the exact lower-case "png" gives image/png; "jpg", "PNG" or an empty extension go out
-    // as image/jpeg.
-    const QByteArray mimeType =
-        ext == u"png" ? QByteArrayLiteral("image/png") : QByteArrayLiteral("image/jpeg");
+    // Reads a few bytes at most, so it need not wait for the pool thread.
+    const QByteArray mimeType = mimeTypeFor(bytes, ext);
     // Copies for the continuation, which may run after this object is gone.
     const ServiceClient client = m_client;
     const QNetworkRequest request = std::get<QNetworkRequest>(prepared);
